Saving a file whose name is valid but close to the file system's length limit can fail with ENAMETOOLONG, because the temporary file's name is longer than the target's own. Such a file can be read but not written, which is hard for a user to understand. Creating the temporary should succeed for these names where the system accepts the target name itself, and leftovers of dead writers should still be cleaned up for them. Names that already work keep their temporary names, and a target name that is itself too long still fails with ENAMETOOLONG.

The temporary's name is built from the target's name: a dot, the file name, ".tmp", the pid, a dash and a serial number. That makes it at least eight bytes longer than the target, and usually more, since pids tend to have several digits. File systems commonly allow 255 bytes per name, so a target that fits with a few bytes to spare gets a temporary that does not fit. In CreateOwnedTemporary, open then fails with ENAMETOOLONG, and since the loop goes on only for EEXIST, the function returns -1 at once.

Take a file name of 245 ASCII letters, pid 4321 and serial 0, on a file system with a limit of 255. The temporary's name is 1 + 245 + 4 + 4 + 1 + 1 = 256 bytes, one too many, although the target itself is fine. Whether a save works therefore even depends on how many digits the pid has. Both IniProfile.cpp and PosixFileSystem.cpp pass a plain file name here and probably rename the result over the target, so neither needs the temporary to carry the full name.

The remedy is to keep only the beginning of the file name when the full one does not fit. Dropping the target's name altogether would be simpler, but clean-up recognises leftovers by that prefix, and the name also tells a person what a leftover belongs to. I also don't want to shorten up front. Some names of more than 219 bytes work today with a short pid, and their temporaries should keep their names. So the full prefix is tried first, and the shortened one is used only after ENAMETOOLONG.

The delicate part is how much to cut. It is tempting to measure the current pid and serial and cut just enough, but the process that cleans up has a different pid and would arrive at a different prefix, so it would miss the leftovers. The room set aside must therefore be a constant: the most digits a pid_t and an unsigned long can have, plus the dash. With a 32-bit pid_t and a 64-bit unsigned long that is 10 + 1 + 20 = 31 bytes. Together with the five bytes of the dot and ".tmp", a limit of 255 leaves 219 bytes of the file name.

For the 245-letter example, the first open fails as it does now. ShortenedPrefix then keeps 219 letters, and the next attempt uses serial 1, because the counter has moved on. The resulting name is 1 + 219 + 4 + 4 + 1 + 1 = 230 bytes, and open can succeed. A name such as "settings.ini" is shorter than the 219 bytes, so ShortenedPrefix returns exactly what Prefix returns, and nothing changes for it.

Names are not always ASCII, and a cut in the middle of a UTF-8 character could leave a name that some file systems refuse. So the cut moves back while the first byte left out is a continuation byte. With 122 copies of "é", which is 244 bytes, and pid 54321, the full temporary name is again 256 bytes. Byte 219 is the second half of a character, so the cut falls back to 218 bytes, which is 109 whole characters. A name in another encoding may lose more bytes than necessary, but the result is still usable as a prefix.

The limit is not 255 everywhere, since some file systems allow less, so I ask pathconf for the directory in question. It returns -1 both on an error and where there is no limit, and 255 is a sensible assumption for both. I also cap larger answers at 255, because a file system that counts characters may report a larger number of bytes than is useful here. An empty directory needs care: PosixFileSystem.cpp passes "." to clean-up in that case but the empty path to creation. NameLimit treats the empty path as ".", so both sides compute the same prefix.

Shortening must not hide a real error. If the target's own name is too long, a shorter temporary could be created, but the caller could never move it into place. The failure would then come later, after the data has been written. An lstat of the target path answers this without my having to trust the reported limit. If it also fails with ENAMETOOLONG, creation returns that error as before. I set errno again before returning, because pathconf and lstat may have changed it. If shortening gives the same prefix as before, the function also returns, so this error cannot keep the loop running.

Clean-up has to know both forms. RemoveStaleTemporaries first tries the full prefix on each directory entry and then the shortened one, so leftovers with either kind of name are found. For short names the two prefixes are equal, and the second check merely repeats a cheap comparison.

Two long names with the same beginning now share a shortened prefix. That does no harm: O_EXCL together with the serial keeps creation from reusing an existing name, and clean-up goes on only when WriterIsGone says that the writer named in the entry no longer exists. In the worst case, saving one file clears away a dead leftover of the other.

A test should create a temporary for a 245-byte and a 255-byte name in a directory with a limit of 255, and expect a valid descriptor and a name within the limit. It should expect -1 with ENAMETOOLONG for a 256-byte name, and an unchanged prefix for a short one. For clean-up, it should plant a file with the shortened prefix and the pid of a child that has exited and been waited for, and expect it to disappear, while one carrying a living process's pid stays. A name of two-byte characters should pin down where the cut falls.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "qt/OwnedTemporaries.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +22,43 @@
 // recognised.
 std::string Prefix(const std::string& fileName) {
     return "." + fileName + ".tmp";
+}
+
+// The number of bytes a name in the directory may safely have. An empty path means the current
+// directory, as it does when a name is appended to it.
+std::size_t NameLimit(const std::filesystem::path& dir) {
+    constexpr long usual = 255;
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for no limit. Larger answers are not trusted, because the
+    // file system may count characters instead of bytes.
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, usual) : usual);
+}
+
+// The prefix for a file whose name leaves no room for the additions: it keeps only the beginning
+// of the name. Files that share it do not disturb each other, as clean-up spares living writers.
+std::string ShortenedPrefix(const std::filesystem::path& dir, const std::string& fileName) {
+    // Room for the longest pid, the dash and the longest serial. The numbers actually used must
+    // not matter, since the process that cleans up has another pid and needs the same prefix.
+    constexpr std::size_t numbers = (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                    (std::numeric_limits<unsigned long>::digits10 + 1);
+    const std::size_t taken = Prefix("").size() + numbers;
+    const std::size_t limit = NameLimit(dir);
+    std::size_t length = limit > taken ? limit - taken : 0;
+    if (length >= fileName.size()) {
+        return Prefix(fileName);
+    }
+    // Do not cut a UTF-8 character in two: the first byte left out must not be a continuation.
+    while (length > 0 && (static_cast<unsigned char>(fileName[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return Prefix(fileName.substr(0, length));
+}
+
+// Whether the system refuses the path itself as too long, so that no temporary file could ever be
+// moved there.
+bool IsTooLong(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 // The pid of the writer a temporary file's name gives, or nothing for a name we do not make.
@@ -58,15 +98,24 @@
                          unsigned permissions, std::string& path) {
     // Shared by all threads of the process; being atomic, it gives each call its own number.
     static std::atomic<unsigned long> counter{0};
+    std::string prefix = Prefix(fileName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = (dir /
-                (Prefix(fileName) + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
+        path = (dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
                    .string();
         // O_EXCL refuses a name already there, such as a leftover of an earlier process with the
         // same pid, and the loop then tries the next number. The caller has to close the
         // descriptor.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               static_cast<mode_t>(permissions));
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            const std::string shortened = ShortenedPrefix(dir, fileName);
+            if (shortened != prefix && !IsTooLong(dir / fileName)) {
+                prefix = shortened;
+                continue;
+            }
+            // The checks above may have changed errno; the caller gets the error of open.
+            errno = ENAMETOOLONG;
+        }
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -78,11 +127,16 @@
 void RemoveStaleTemporaries(const std::filesystem::path& dir, const std::string& fileName) {
     namespace fs = std::filesystem;
     const std::string prefix = Prefix(fileName);
+    const std::string shortened = ShortenedPrefix(dir, fileName);
     std::error_code ec;
     // With the error code overloads, a directory that cannot be read ends the loop instead of
     // throwing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto pid = TemporaryOwner(it->path().filename().string(), prefix);
+        const std::string name = it->path().filename().string();
+        auto pid = TemporaryOwner(name, prefix);
+        if (!pid) {
+            pid = TemporaryOwner(name, shortened);
+        }
         if (!pid || !WriterIsGone(*pid)) {
             continue;
         }
